The rules for which DORINFO file a node number selects are tested in two places that do the same job. NodeNumberPicksTheDorinfoFile covers nodes 0, 9 and 37, and a second test covers the other nodes. The first has a table column, present, that its loop never reads, and it checks the caller by one letter of the name. Please state these cases in one table, so that a maintainer can see the whole rule at once. Nodes 0, 9 and 37 must stay covered with DORINFO1.DEF and DORINFO9.DEF both in the directory, and the caller's full name should be compared.

The node-to-file rule is spread over two table-driven tests in the same suite. NodeNumberPicksTheDorinfoFile holds three rows, for nodes 0, 37 and 9. NodesPastNineAndTheLoneDorinfoFile follows it directly and holds the rows for node 10, the lettered nodes and a directory searched without a node. Both set od_rbbs_node, open the session and end it with 10 or 11 according to the caller that arrived. Someone who changes the search has to read two tables and two ways of checking to learn one rule.

The first test also misleads. Its Case has a present column, but the loop never looks at it: it writes DORINFO1.DEF and DORINFO9.DEF for every row. The row for node 9 therefore lists only DORINFO9.DEF as present while both files are there. The comment inside the loop tells the truth, and the table does not. A maintainer who edits present to set up a new situation gets no effect and no warning.

Its check is weaker too. It compares only user_name[0] with the first letter of the expected name, so any caller starting with O satisfies the rows for nodes 0 and 37. That is enough to tell One from Nine, but it says nothing about the rest of the name. The second test compares the whole of user_name with expected followed by " Caller", after passing expected through odk::toname.

I move the three rows into the second table and drop the first test's body. The second table is the right home because its present column is a list of files, so each row can state that both DORINFO1.DEF and DORINFO9.DEF exist. The opposite direction would mean giving the first test that list, a null expected file and a full name comparison, which amounts to rebuilding the second one. A shared helper for the two loops would remove some lines but would leave the rule split over two tables, and that split is the real trouble.

Take node 9. Under the present lines the caller is written as "nine" "CALLER", user_name[0] is compared with the N of "Nine Caller", and the session ends with 10. Under the new row the expected file is DORINFO9.DEF, the expected first name becomes Dorinfo9, and user_name must equal "Dorinfo9 Caller" for the session to end with 10. If DORINFO1.DEF were read by mistake, the name would be "Dorinfo1 Caller" and the code 11. This relies on each file's caller being named after the file, which the loop probably does for every entry of present; I still have to check that before relying on it.

Node 37 is the case most easily lost in such a move, because it looks like a lettered node. The letters end with z at node 36, so 37 has no letter and falls back to DORINFO1.DEF. I keep its row with DORINFO9.DEF alongside, as now, and say why in the comment above the table. The row without a node resembles the existing one where DORINFO1.DEF stands among others, but it has a different neighbour file, so I keep it instead of deciding here that it is redundant.

The merged test takes the name NodeNumberPicksTheDorinfoFile, since that describes the table as a whole, and the name NodesPastNineAndTheLoneDorinfoFile goes away. Anyone who filters by that second name has to use the first. The comment above the test has to mention nodes 1 to 9 as well, because it currently begins at the boards past node 9. The remark that 11 cannot be confused with the 0 of a file not found is still useful, so it moves next to the surviving od_exit call.

What the tests should pin down is that the three rows still open the session and read the right caller, now by full name. A failing row is also easier to place, because its what label says which situation it is, whereas the present first test prints only the node number. Nothing in the kit itself needs to change, since the rows expect the same choice of file as before.

@@ -71,39 +71,10 @@
   }
 }
 
+// Nodes 1 to 9 read the DORINFO file of their own digit. Boards past node 9
+// write DORINFO0.DEF for node 10, then DORINFOa.DEF on; without a node, the
+// one DORINFOx.DEF of a directory is the caller's.
 TEST(Session_DropFileSearch, NodeNumberPicksTheDorinfoFile) {
-  struct Case {
-    int node;
-    const char* present;
-    const char* read;  // whose caller name arrives
-  };
-  // Node 9 has its own file. Node 37 lies past the last letter, since a to z stand for nodes 11 to
-  // 36, and it gets DORINFO1.DEF just as node 0 does.
-  const Case cases[] = {
-      {0, "DORINFO1.DEF", "One Caller"},
-      {37, "DORINFO1.DEF", "One Caller"},
-      {9, "DORINFO9.DEF", "Nine Caller"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // Both files exist in every case, so the node number alone decides which is read.
-    dir.write("DORINFO1.DEF", dorinfo("ONE", "caller", 0));
-    dir.write("DORINFO9.DEF", dorinfo("nine", "CALLER", 0));
-    odp::fake::World w;
-    DoorRun r = run_session(dir.path(), w, [&] {
-      od_control.od_rbbs_node = static_cast<char>(c.node);
-      od_init();
-      // One letter tells the callers apart, O for One and N for Nine. A wrong choice ends with 11,
-      // which can't be confused with the 0 of a file not found.
-      od_exit(od_control.user_name[0] == c.read[0] ? 10 : 11, FALSE);
-    });
-    EXPECT_EQ(r.exit_code, 10) << c.node;
-  }
-}
-
-// Boards past node 9 write DORINFO0.DEF for node 10, then DORINFOa.DEF on;
-// without a node, the one DORINFOx.DEF of a directory is the caller's.
-TEST(Session_DropFileSearch, NodesPastNineAndTheLoneDorinfoFile) {
   struct Case {
     const char* what;
     int node;  // 0: not given
@@ -113,13 +84,17 @@
   // The letter counts up from a at node 11, so 12 is b and 36 is z, in either case. Taking a lone
   // file is a rule for node 0: with node 1 or 11 given, another node's file is refused even when
   // it is the only one there. Without a node, DORINFO1.DEF wins over others, and two files without
-  // it are ambiguous.
+  // it are ambiguous. Node 37 lies past the last letter and gets DORINFO1.DEF too. The rows with
+  // DORINFO9.DEF all hold the same two files, so there the node number alone decides.
   const Case cases[] = {
+      {"node 9", 9, {"DORINFO1.DEF", "DORINFO9.DEF"}, "DORINFO9.DEF"},
       {"node 10", 10, {"DORINFO0.DEF", "DORINFO1.DEF"}, "DORINFO0.DEF"},
       {"node 11", 11, {"dorinfoa.def", "DORINFO1.DEF"}, "dorinfoa.def"},
       {"node 12, upper case", 12, {"DORINFOB.DEF", "DORINFOA.DEF"}, "DORINFOB.DEF"},
       {"node 36", 36, {"DORINFOz.DEF"}, "DORINFOz.DEF"},
       {"node 11 missing", 11, {"DORINFOb.DEF"}, nullptr},
+      {"node 37, past the letters", 37, {"DORINFO1.DEF", "DORINFO9.DEF"}, "DORINFO1.DEF"},
+      {"no node, files of nodes 1 and 9", 0, {"DORINFO1.DEF", "DORINFO9.DEF"}, "DORINFO1.DEF"},
       {"no node, one DORINFO2.DEF", 0, {"DORINFO2.DEF"}, "DORINFO2.DEF"},
       {"no node, one DORINFOa.DEF", 0, {"DORINFOa.DEF"}, "DORINFOa.DEF"},
       {"no node, DORINFO1.DEF among others", 0, {"DORINFO1.DEF", "DORINFO2.DEF"}, "DORINFO1.DEF"},
@@ -144,6 +119,7 @@
       // Converts the expected name in place to the capitals the session gives user_name, so that
       // dorinfoa and DORINFOB both compare equal whatever case the file was written in.
       odk::toname(expected.data());
+      // A wrong caller ends with 11, which can't be confused with the 0 of a file not found.
       od_exit(std::string(od_control.user_name) == expected + " Caller" ? 10 : 11, FALSE);
     });
     // A null read expects the fatal exit, 0. A file read by mistake would reach od_exit and end
